Several failures of a MOSS run leave too little in the log to act on. moss_run refuses bad arguments without a word. A prefill or step graph without its output also ends the run silently here. When memory runs out, or a chunked prefill or the decode fails, the sizes involved are missing. Please make these failures say what was missing or how large the work was, and mention AURALIS_PREFILL_CHUNK where it can help with prefill memory. Returned statuses must stay as they are, and an abort should not be logged as an error.

The weak point is what a failed run leaves behind for the person reading the log. The status codes are reasonable, but they are coarse: AURALIS_STATUS_INVALID_ARGUMENT from moss_run covers a null session, a null sample pointer, a sample count below 1, a session without a model, a model without backends and a model without a front end. Neither of the two checks in moss_run logs anything, so the caller has six possible causes and no hint which one applies.

The graph checks have the same problem in a milder form. prefill_whole returns AURALIS_STATUS_GGUF_LOAD_ERROR when g.graph or g.logits is null, and build_step does the same for g.graph or g.argmax. The decoder header promises one line from the builder when the prefill record has no graph. It promises nothing for a graph whose logits are null, so that case can end the run without any explanation. The status even points towards the model file, although what is missing is a tensor of a graph.

The out-of-memory cases do log, but not what a user needs. The step message says only that the decode graph allocation failed, with no size at all. The prefill message gives T_prompt but no remedy. The cache preparation passes on whatever lm_run_kv_prepare returns. That function gets kRunPrefix, so it probably logs a line of its own, but it receives only the rounded needed and cannot know the prompt length and budget behind that number.

I consider wrapping every stage call in one helper that logs a generic line about the failed stage. It would be shorter, but it would add a second error line to refusals that already explain themselves, such as a clip that is too long. It also could not tell a missing graph from missing logits, because both arrive as the same status. I prefer to report each failure where the relevant values are still in scope, and to leave the stages that already give a full explanation alone.

For the cache, I keep the status in a local variable and add a line only when it is AURALIS_STATUS_OUT_OF_MEMORY. With T at 1500, a budget of 1128, an n_ctx of 8192 and needed at 4096, the present code adds nothing about where 4096 comes from. The new line says that the cache was to hold 4096 positions, followed by T_prompt=1500, budget=1128 and n_ctx=8192. Other failures of that call pass through unchanged, since these sizes would not explain them.

For the whole-prompt prefill there is a real remedy to name. prefill_chunk_from_env reads AURALIS_PREFILL_CHUNK, and the whole-prompt path probably runs only when the prompt is no longer than that chunk. A value below T therefore sends the same prompt through smaller graphs. With T at 1800, the present message ends at "out of memory."; the new one goes on to say that a value below 1800 prefills the prompt in chunks. I keep the existing sentence intact at the front, so anyone searching logs for it still finds it.

The chunked path needs its own line, because there the prompt is already split. moss_prefill returns a status, and the caller knows both C and T, so the line gives the chunk length, the prompt length and the text from auralis_status_string. Only for AURALIS_STATUS_OUT_OF_MEMORY does it add that a smaller AURALIS_PREFILL_CHUNK makes smaller graphs. With a compute failure that advice would send the reader the wrong way.

The decode is the stage where progress matters most. lm_greedy_decode leaves the tokens generated so far in tokens even when a step fails, and the prefill's token counts among them. Suppose a step fails with AURALIS_STATUS_BACKEND_ERROR when tokens holds 301 entries, with a budget of 1128, T at 1500 and n_kv at 4096. The runner logs its own compute failure, but nothing says how far the decode came. The new line reads "moss run: decode failed after 301 of at most 1128 tokens (T_prompt=1500, n_kv=4096)" and ends with the status text.

An abort needs care. lm_greedy_decode returns AURALIS_STATUS_ABORTED when the caller's own callback asks for it, and the chunked prefill may do the same. That is a request being honoured, so an error line would be noise for any program that cancels runs routinely. Both new lines skip that status. Truncation and repetition come back from the greedy loop as 0, so they do not reach the new decode line either.

In moss_run I split the first condition into two. The session and its model are checked first, then samples and n_samples. All four cases still return AURALIS_STATUS_INVALID_ARGUMENT, so the new order changes only which message is logged when several arguments are bad. A call with a null pointer and n_samples of 16000 returns 1 silently today; afterwards it also logs "moss run: no samples (samples=null, n_samples=16000)". A count of 0 with a real buffer shows samples=set and n_samples=0. The null test on base still comes before base->model is read.

The check on the model stays after the casts, because it reads members of MossModel. It now names the compute backend or the audio front end, and the backend is named when both are absent. Nothing outside the log changes for callers: a valid call such as the one in moss_run_test.cpp takes none of the new branches and still gets AURALIS_STATUS_OK.

A test can pin down the argument cases cheaply by installing a sink with set_log_sink, calling moss_run with a null session, a null buffer and a count of 0, and checking both the status and the single error line. A run that the abort callback ends during decoding should return AURALIS_STATUS_ABORTED without the "decode failed" line. The memory failures are harder to provoke, so there I rely on each new line sitting directly beside a return whose status is unchanged. All formats use literal text and plain integers, and they stay well below kLogBufferSize.

@@ -100,8 +100,15 @@
     // Covers the prompt and the whole budget up front, since the decode loop uses one window for
     // all its steps. Rounding up can't take it past n_ctx.
     const int32_t needed = std::min(round_prefill_chunk(T + run.budget, run.n_ctx), run.n_ctx);
-    return lm_run_kv_prepare(session.kv, model.devices.primary, needed,
-                             {h.dec_n_kv_heads, h.dec_head_dim, h.dec_n_layers}, session.kv_type, kRunPrefix);
+    const auralis_status status =
+        lm_run_kv_prepare(session.kv, model.devices.primary, needed,
+                          {h.dec_n_kv_heads, h.dec_head_dim, h.dec_n_layers}, session.kv_type, kRunPrefix);
+    // The callee knows only the rounded size, so what it was made from is added here.
+    if (status == AURALIS_STATUS_OUT_OF_MEMORY) {
+        engine_log(kLogError, "moss run: the cache was to hold %d positions (T_prompt=%d, budget=%d, n_ctx=%d)", needed,
+                   T, run.budget, run.n_ctx);
+    }
+    return status;
 }
 
 void dump_prefill(const MossPrefillGraph& g, int32_t layers) {
@@ -125,10 +132,18 @@
     if (auto s = fresh_compute_context(&session, kRunPrefix, kRunPrefillContextBytes); s) return s;
     const MossPrefillGraph g = moss_decoder_graph(session.compute_ctx, model.weights, model.hparams, session.kv, T,
                                                   session.flash_dec, !dump_enabled());
-    if (g.graph == nullptr || g.logits == nullptr) return AURALIS_STATUS_GGUF_LOAD_ERROR;
+    if (g.graph == nullptr || g.logits == nullptr) {
+        engine_log(kLogError, "moss run: prefill has no %s (T_prompt=%d, cache of %d positions)",
+                   g.graph == nullptr ? "graph" : "logits", T, session.kv.n_ctx);
+        return AURALIS_STATUS_GGUF_LOAD_ERROR;
+    }
     ggml_backend_sched_reset(session.sched);
     if (!sched_alloc_logged(session.sched, g.graph, kLogPrefix, kPrefillSite, T)) {
-        engine_log(kLogError, "moss run: prefill graph allocation failed (T_prompt=%d) — out of memory.", T);
+        // A chunk shorter than the prompt takes the other path, whose graphs are smaller.
+        engine_log(kLogError,
+                   "moss run: prefill graph allocation failed (T_prompt=%d) — out of memory. "
+                   "AURALIS_PREFILL_CHUNK set below %d prefills the prompt in chunks with smaller graphs.",
+                   T, T);
         return AURALIS_STATUS_OUT_OF_MEMORY;
     }
     std::vector<int32_t> positions(static_cast<size_t>(T));
@@ -169,7 +184,17 @@
                        T, C);
         }
         const int64_t start = ggml_time_us();
-        if (auto s = moss_prefill(session, model, run.ids, in, C, logits); s) return s;
+        if (auto s = moss_prefill(session, model, run.ids, in, C, logits); s) {
+            // An abort is the caller's own request, not a fault to report.
+            if (s != AURALIS_STATUS_ABORTED) {
+                engine_log(kLogError, "moss run: prefill in chunks of %d failed (T_prompt=%d): %s%s", C, T,
+                           auralis_status_string(s),
+                           s == AURALIS_STATUS_OUT_OF_MEMORY
+                               ? " — a smaller AURALIS_PREFILL_CHUNK makes smaller graphs."
+                               : "");
+            }
+            return s;
+        }
         // This is the wall time of the whole call, whereas prefill_whole passes on the time
         // compute_graph measured, so the two aren't directly comparable.
         run.prefill_us = ggml_time_us() - start;
@@ -193,10 +218,17 @@
         return AURALIS_STATUS_OUT_OF_MEMORY;
     }
     g = moss_step_graph(session.compute_ctx, model.weights, model.hparams, session.kv, n_kv, session.flash_dec);
-    if (g.graph == nullptr || g.argmax == nullptr) return AURALIS_STATUS_GGUF_LOAD_ERROR;
+    if (g.graph == nullptr || g.argmax == nullptr) {
+        engine_log(kLogError, "moss step: decode has no %s (n_kv=%d, cache of %d positions)",
+                   g.graph == nullptr ? "graph" : "argmax", n_kv, session.kv.n_ctx);
+        return AURALIS_STATUS_GGUF_LOAD_ERROR;
+    }
     ggml_backend_sched_reset(session.sched);
     if (!sched_alloc_logged(session.sched, g.graph, kLogPrefix, kStepSite, n_kv)) {
-        engine_log(kLogError, "moss step: decode graph allocation failed — out of memory.");
+        engine_log(kLogError,
+                   "moss step: decode graph allocation failed — out of memory. "
+                   "The step attends to %d of the cache's %d positions.",
+                   n_kv, session.kv.n_ctx);
         return AURALIS_STATUS_OUT_OF_MEMORY;
     }
     return AURALIS_STATUS_OK;
@@ -228,6 +260,12 @@
     const auralis_status status = lm_greedy_decode(session, first, d, tokens);
     run.step_set_us = runner.times().set;
     run.step_get_us = runner.times().get;
+    // Says how far the decode got: tokens keeps what was generated before the failure, the
+    // prefill's token included. An abort is the caller's own request and stays unreported.
+    if (status != AURALIS_STATUS_OK && status != AURALIS_STATUS_ABORTED) {
+        engine_log(kLogError, "moss run: decode failed after %zu of at most %d tokens (T_prompt=%d, n_kv=%d): %s",
+                   tokens.size(), run.budget, T, n_kv, auralis_status_string(status));
+    }
     return status;
 }
 
@@ -320,13 +358,24 @@
 
 auralis_status moss_run(auralis_session* base, const float* samples, int32_t n_samples,
                         const auralis_run_params* params) {
-    if (base == nullptr || samples == nullptr || n_samples < 1 || base->model == nullptr) {
+    // One status covers all of these refusals, so the log names the one that applied.
+    if (base == nullptr || base->model == nullptr) {
+        engine_log(kLogError, "moss run: no %s", base == nullptr ? "session" : "model in the session");
+        return AURALIS_STATUS_INVALID_ARGUMENT;
+    }
+    if (samples == nullptr || n_samples < 1) {
+        engine_log(kLogError, "moss run: no samples (samples=%s, n_samples=%d)", samples == nullptr ? "null" : "set",
+                   n_samples);
         return AURALIS_STATUS_INVALID_ARGUMENT;
     }
     // These casts have no runtime check: base must be a MossSession and its model a MossModel.
     auto& session = *static_cast<MossSession*>(base);
     const auto& model = *static_cast<const MossModel*>(base->model);
-    if (model.devices.backends.empty() || model.frontend == nullptr) return AURALIS_STATUS_INVALID_ARGUMENT;
+    if (model.devices.backends.empty() || model.frontend == nullptr) {
+        engine_log(kLogError, "moss run: the model has no %s",
+                   model.devices.backends.empty() ? "compute backend" : "audio front end");
+        return AURALIS_STATUS_INVALID_ARGUMENT;
+    }
     // An abort already requested ends the run before any encoding starts.
     if (session_check_abort(&session)) return AURALIS_STATUS_ABORTED;
     return run_clip(session, model, samples, n_samples, params);
